The full standard output test should prove more about each command it runs. Its succeeding run goes into a pipe through a different launcher, so nothing shows that the same launch into an ordinary file would succeed. Nothing covers standard error being full as well, where a script has only the exit code to go by. All rows also share one environment, and a download is still on disk when its failing run starts. Cover both missing destinations for every command, isolate the rows, and check the downloaded body before the failing run starts without it.

The present test runs each command twice. The first run goes through `runMavctl` and must exit with 0 and print something. The second is started directly with `QProcess`, with standard output sent to `/dev/full`, and must exit with 1 and put one exact line on standard error. Those two checks are right and stay. What I want to improve is what they prove, and which destinations they leave out.

The first weakness is in the control. The two runs differ in more than their destination: one uses the support library's child runner and the other uses `QProcess` with a redirected channel. If a command failed merely because its output was redirected to a file, the piped run would not reveal it. The exact message on standard error makes that unlikely to pass unnoticed, but a direct control is better: the same launcher and arguments, with an ordinary file as the destination, must exit with 0 and leave something in that file.

The second gap is a full standard error. A script often sends both streams to one log, and when that disk fills up, the message about the failed write is lost along with the output. The exit code is then the only sign of failure. The present test always leaves standard error on a pipe, so it never looks at this case. I expect exit code 1 here too, because the status for the failed output should not depend on whether the message could be delivered. That is an inference from the existing check, and it is probably safe, since an unchecked write to standard error is the usual way to report such an error.

The third weakness is shared state. `initTestCase` builds one environment, one server and one plug-in folder for the whole class. The documentation of `TestEnvironment` recommends creating one in `init()` and dropping it in `cleanup()`, so that no two cases share state. With two more tests over the same rows, sharing would become worse: a file downloaded in one test would still be there in the next. I therefore rename the two fixture functions to `init` and `cleanup`, which Qt Test calls around every data row.

This costs some time, because each row now copies the sample module and starts a server. I accept that. The server listens on the local machine and the folder holds one plug-in, so the work is small beside starting `mavctl` itself. The alternative is to keep the shared fixture and delete known leftovers by hand, but then every new row that writes something would need its own cleanup code.

The `settings set` call moves into `init` as well. It now stands in `fullOutput`, where it gives `Output/Name` a value for the settings commands to print. The two new tests need the same value, and each row starts with an empty environment, so the fixture is its natural place. It still runs before every row and its exit code is still compared with 0. I also check `isValid()` on the environment, so that a temporary folder that could not be created is reported as such.

Isolation between rows does not help within `fullOutput`, because its piped run and its full run share one row. Take the arguments `http download {url} {file}`. Under the present lines the piped run writes `download.txt`, and the run into `/dev/full` then finds that file already there. The two runs start from different states, and nobody looks at what the first one wrote.

Under the new lines the same row reads the file after the piped run and compares it with `ok\n`, the three-byte body that the server sends. It then removes the file, so the second run starts as the first did. The test for this is whether the expanded arguments contain the download path, so other rows skip the block. I make no claim about whether the file exists after the failing run, since the present checks do not settle what `mavctl` should do with a finished download whose report could not be printed.

For that I keep the path in a member, `m_download`, which `expand` substitutes for `{file}`. The name `download.txt` is then written once, in the fixture, and the check cannot drift away from the argument that the command receives.

The direct launch is needed by three tests, so it becomes one helper, `runInto`, taking an output file, the arguments and an optional error file. It returns the `MavctlResult` that `runMavctl` already uses, whose exit code is -1 by default. The helper fills in the real exit code only after a normal exit. Comparing with 1 or 0 therefore still rejects a crash and a process that runs past 60 seconds, just as the separate conditions do today. When waiting fails, `err` carries the error string of `QProcess`, so the failure text names the reason.

I considered extending `runMavctl` instead, since it accepts a function to run between fork and exec, and that function could replace the descriptors. That would need low-level calls in a test that `QProcess` already serves with one setter per stream. It would also move the existing check to another launcher for no gain. The redirected run therefore stays with `QProcess`.

As a second example, take `--version`. At present its piped run exits with 0, and its run into `/dev/full` exits with 1 and prints `mavctl: cannot write the output: No space left on device`. Those expectations do not change. In addition, the run into `output.txt` must exit with 0 and leave a non-empty file, and the run with both streams on `/dev/full` must exit with 1. In that last run `err` is empty by construction, so there is no text to compare.

I do not compare the bytes in the file with the bytes from the pipe. Commands that contact the server may well print timings, and such output can differ between two correct runs. Requiring an exit code of 0 and some output is enough for the control, and it cannot fail at random.

Both new tests take their rows from `fullOutput_data`, through data functions that only call it. A command added there later is covered for all three destinations at once, and no second list has to be kept in step. The tests are separate functions rather than further checks inside `fullOutput`, so a report names the destination that went wrong, and one failure does not hide the other two.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Every command that prints, into a full standard output.
+// Every command that prints, into a full standard output, with standard error full as well, and
+// into an ordinary file.
 #include "mavctlprocess.h"
 #include "pluginfolder.h"
 #include "testenvironment.h"
 
 #include <rawhttpserver.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -16,25 +18,37 @@
     Q_OBJECT
 
 private slots:
-    // initTestCase runs once for the whole class, so every row shares one environment, one HTTP
-    // server and one plug-in folder.
-    void initTestCase();
-    void cleanupTestCase();
+    // init runs before every row, so each row has an environment, an HTTP server and a plug-in
+    // folder of its own.
+    void init();
+    void cleanup();
     void fullOutput_data();
     void fullOutput();
+    void fullOutputAndError_data();
+    void fullOutputAndError();
+    void regularFile_data();
+    void regularFile();
 
 private:
     QStringList expand(QStringList arguments) const;
+    // Runs mavctl with standard output, and standard error if errorFile is given, sent to a file.
+    // Only exitCode (-1 unless it exited normally in time) and err are filled in.
+    static MavTest::MavctlResult runInto(const QString &outputFile, const QStringList &arguments,
+                                         const QString &errorFile = {});
 
     std::unique_ptr<MavTest::TestEnvironment> m_env;
     std::unique_ptr<MavTest::RawHttpServer> m_server;
     // The sample plug-in folder, substituted for {plugins}.
     QString m_plugins;
+    // The file that http download writes, substituted for {file}.
+    QString m_download;
 };
 
-void tst_MavctlOutput::initTestCase()
+void tst_MavctlOutput::init()
 {
     m_env = std::make_unique<MavTest::TestEnvironment>();
+    QVERIFY(m_env->isValid());
+    m_download = m_env->path(QStringLiteral("download.txt"));
     // Every request gets this fixed HTTP/1.0 reply; its Content-Length of 3 covers the body
     // "ok\n".
     m_server = std::make_unique<MavTest::RawHttpServer>(
@@ -46,9 +60,11 @@
                        MavTest::readFile(QStringLiteral(MAVTEST_SAMPLES_DIR "/sampleview.xml"))));
     // Saved so that expand can put the folder into plugins, menus, shortcuts and plugins check.
     m_plugins = folder.path();
-}
-
-void tst_MavctlOutput::cleanupTestCase()
+    // Settings get, list and export find this value in Output/Name to print.
+    QCOMPARE(MavTest::runMavctl({"settings", "set", "Output", "Name", "a value"}).exitCode, 0);
+}
+
+void tst_MavctlOutput::cleanup()
 {
     // Released in the reverse of creation order, the server before the environment it was started
     // in.
@@ -65,10 +81,34 @@
         argument.replace(QLatin1String("{url}"), m_server->url())
             .replace(QLatin1String("{plugins}"), m_plugins)
             .replace(QLatin1String("{profiles}"), QStringLiteral(MAVTEST_SAMPLE_PROFILES))
-            .replace(QLatin1String("{file}"), m_env->path(QStringLiteral("download.txt")));
+            .replace(QLatin1String("{file}"), m_download);
     return arguments;
 }
 
+// Started directly rather than through runMavctl, so that the streams can be redirected to files.
+MavTest::MavctlResult tst_MavctlOutput::runInto(const QString &outputFile,
+                                                const QStringList &arguments,
+                                                const QString &errorFile)
+{
+    QProcess process;
+    process.setStandardOutputFile(outputFile);
+    if (!errorFile.isEmpty())
+        process.setStandardErrorFile(errorFile);
+    process.start(QStringLiteral(MAVCTL_PATH), arguments);
+
+    MavTest::MavctlResult result;
+    // Gives the process up to 60 seconds.
+    if (!process.waitForFinished(60000)) {
+        result.err = process.errorString();
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The other tests take their rows from here too.
 void tst_MavctlOutput::fullOutput_data()
 {
     QTest::addColumn<QStringList>("arguments"); // {placeholders} expanded
@@ -116,28 +156,52 @@
 {
     QFETCH(QStringList, arguments);
     arguments = expand(arguments);
-    // Run before every row so that settings get, list and export find a value in Output/Name to
-    // print.
-    QCOMPARE(MavTest::runMavctl({"settings", "set", "Output", "Name", "a value"}).exitCode, 0);
     // The same command into a pipe: it does print, and succeeds.
     const MavTest::MavctlResult piped = MavTest::runMavctl(arguments);
     QVERIFY2(piped.exitCode == 0 && !piped.rawOut.isEmpty(), qPrintable(piped.err));
 
-    QProcess process;
+    // A download is complete, and is removed so that the next run starts as this one did.
+    if (arguments.contains(m_download)) {
+        QCOMPARE(MavTest::readFile(m_download), QByteArray("ok\n"));
+        QVERIFY(QFile::remove(m_download));
+    }
+
     // On Linux every write to /dev/full fails with ENOSPC, "No space left on device".
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    // Started directly rather than through runMavctl, so that standard output can be redirected to
-    // a file.
-    process.start(QStringLiteral(MAVCTL_PATH), arguments);
-    // Gives the process up to 60 seconds; QVERIFY fails if it has not finished by then.
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const MavTest::MavctlResult full = runInto(QStringLiteral("/dev/full"), arguments);
     // A crash or an exit code other than 1 fails the row, and the stderr text is shown.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1,
-             qPrintable(err));
+    QVERIFY2(full.exitCode == 1, qPrintable(full.err));
     // The whole of stderr must be this one line, so mavctl must report the failed write once and
     // print nothing else there.
-    QCOMPARE(err, QStringLiteral("mavctl: cannot write the output: No space left on device\n"));
+    QCOMPARE(full.err,
+             QStringLiteral("mavctl: cannot write the output: No space left on device\n"));
+}
+
+void tst_MavctlOutput::fullOutputAndError_data()
+{
+    fullOutput_data();
+}
+
+void tst_MavctlOutput::fullOutputAndError()
+{
+    QFETCH(QStringList, arguments);
+    // Both streams in one log on a full disk: the message is lost, the exit code must not be.
+    const QString full = QStringLiteral("/dev/full");
+    QCOMPARE(runInto(full, expand(arguments), full).exitCode, 1);
+}
+
+void tst_MavctlOutput::regularFile_data()
+{
+    fullOutput_data();
+}
+
+void tst_MavctlOutput::regularFile()
+{
+    QFETCH(QStringList, arguments);
+    // Started just as in fullOutput, so only the full device can make the difference there.
+    const QString output = m_env->path(QStringLiteral("output.txt"));
+    const MavTest::MavctlResult result = runInto(output, expand(arguments));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY(!MavTest::readFile(output).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_MavctlOutput)
